When the window fills the focused field and the page's own handlers move or drop the focus in response, the value the user chose is credited to whichever field has the focus afterwards, or to none. It should be credited to the field that was filled, so that a later submission recognises it as the user's.

`fill` checks that `state->focused` is the requested field, but then goes back to `state->focused` at every step: for the context, for `fillable`, for `report`, for the fill itself and finally for `chosen`. That is only right if the focus cannot change along the way. `webkit_web_form_manager_input_element_auto_fill` changes the value, and the engine then probably dispatches the field's input and change events before it returns, so the page's handlers run inside that call. A page that advances to the next box once a value is complete moves the focus there. Our script probably reports that at once, and `state->focused` is replaced or emptied before `chosen` runs.

Take a request for field 4 with the value "12345", on a page that focuses field 5 when field 4 changes. Under the present lines, field 4 is filled and `chosen` then receives field 5's element. If the page merely blurs field 4, `chosen` receives a null element. In both cases the filled field is not credited with the user's choice. `SubmittedField::typed` is meant to cover values the user typed or chose, so a later submission can treat the filled value as one the user did not supply. With the element taken once at the start, `chosen` receives field 4's element in both cases.

I considered calling `chosen` before the fill, but it probably looks at the value the field holds at that moment, which would still be the old one. Checking `focused_field` again after the fill would avoid crediting the wrong field, yet it would still lose the mark on the right one. A `GObjectRef` copy fits better: it holds its own reference, so the element stays valid for the whole function whatever happens to the state. It also keeps every step, including the context lookup, on the same element.

The checks before the fill keep their order and conditions, and a request for a field that is not focused is still ignored. When the focus stays put, the copy and `state->focused` are the same object, so nothing differs. A test should fill a field whose input handler focuses a second field, submit the form, and expect the first field's value to count as typed and the second field to gain no such mark. A variant whose handler only blurs the field should give the same result for the first field.

@@ -283,12 +283,15 @@
 // The window asks to fill the focused field.
 void fill(PageState* state, const FillField& request) {
     if (!state->focused || state->focused_field != request.field) return;
-    JSCContext* context = jsc_value_get_context(state->focused.get());
+    // Held here for the whole fill: the page's handlers may move the focus while it runs, and
+    // the state then keeps another field or none.
+    const GObjectRef<JSCValue> element = state->focused;
+    JSCContext* context = jsc_value_get_context(element.get());
     auto helper = helper_in(context, state);
     if (!helper) return;
     auto origin = adopt(jsc_value_new_string(context, request.origin.c_str()));
     auto fillable = adopt(jsc_value_object_invoke_method(helper.get(), "fillable", JSC_TYPE_VALUE,
-                                                         state->focused.get(), JSC_TYPE_VALUE,
+                                                         element.get(), JSC_TYPE_VALUE,
                                                          origin.get(), G_TYPE_NONE));
     bool may =
         fillable && jsc_value_is_boolean(fillable.get()) && jsc_value_to_boolean(fillable.get());
@@ -296,16 +299,16 @@
     auto kind = adopt(jsc_value_new_string(context, "focus"));
     auto now =
         adopt(jsc_value_object_invoke_method(helper.get(), "report", JSC_TYPE_VALUE, kind.get(),
-                                             JSC_TYPE_VALUE, state->focused.get(), G_TYPE_NONE));
+                                             JSC_TYPE_VALUE, element.get(), G_TYPE_NONE));
     auto current = decode_page_report(string_of(now.get()));
     const auto* field = current ? std::get_if<FieldReport>(&*current) : nullptr;
     may = may && field && field->field == request.field && field->origin == request.origin &&
           field_takes_part(field->facts);
     if (may) {
-        webkit_web_form_manager_input_element_auto_fill(state->focused.get(),
-                                                        request.value.c_str());
-        // The value the user chose is theirs, as if typed.
-        call(helper.get(), "chosen", state->focused.get());
+        webkit_web_form_manager_input_element_auto_fill(element.get(), request.value.c_str());
+        // The value the user chose is theirs, as if typed: in the field that was filled,
+        // wherever the focus is by now.
+        call(helper.get(), "chosen", element.get());
     }
     jsc_context_clear_exception(context);
 }
